The AtomicFile tests that get as far as writing always start with an old file at the target. Saving to a fresh name is not covered: a truncated new file left by a full disk, or by a writer that gives up, would pass unnoticed. Please cover a target with no file yet: a successful save creates it whole, and a failed one leaves the directory empty. An AtomicFile dropped without a commit should also be covered, for old and new targets. The failing-path cases should confirm that the directory listing is unchanged as well.

The opening comment states the promise as replacing a file whole or leaving it untouched, and it says that after each call the directory must hold only the target. Both sentences assume that a target exists beforehand. The header promises more: AtomicFile is described as a file written whole or not at all. For a path with no file yet, "not at all" means that no file appears, and the tests that write do not look at that outcome.

The disk-full test shows the gap most clearly. It puts old contents at the path, makes the write fail, and then expects those contents and a listing of just prof.VEL. If the directory had started out empty, the correct listing after the failure would be empty too. The test for a writer that gives up has the same shape: it ends by expecting the old PDF bytes and a listing of just report.pdf.

This matters because the two starting states can go wrong in different ways. An implementation could take care to preserve an existing file and still write straight to the target when there is nothing to preserve. Take a 1 MiB write to prof.VEL in an empty directory under a 4096-byte limit. Such an implementation would leave a truncated prof.VEL of at most 4096 bytes, and the present disk-full check would still pass, because its target always holds old contents. A check that expects an empty listing would receive a list containing prof.VEL and fail.

I want separate tests for the missing target, not a flag or a loop inside the existing ones. The expectations differ in kind: one state compares old bytes and a one-name listing, while the other expects an empty listing and has no bytes to compare. A shared body would need a branch around its most important assertions. Parameterised tests would also change the names of the existing tests, which someone may use in a filter. Separate tests leave those names alone and say in their own names what they cover.

The one piece worth sharing is the write that hits the size limit. At present it sits in the disk-full test as a nested block with an ok variable declared outside it, so that the limit is lifted before the file is read back. I move this into a helper, writeToFullDisk, which holds the FileSizeLimit and returns the result of writeFileAtomically. The limit object is destroyed when the helper returns, so the ordering that the block enforced is kept. The size and the limit also stay the same, at 1 << 20 bytes against 4096, and the existing test still requires false.

The success case for a new file needs a check of its own. I first assert that the listing is empty, so the test cannot quietly turn into another replacement test. Writing "new\n" to prof.CSV must then return true, the file must read back as exactly those four bytes, and the listing must be prof.CSV alone. A side file left next to a newly created target would show up in that last comparison.

For the full disk I keep the check that the error contains the path, since the message matters just as much when there was no old file. The listing is compared with an empty QStringList. I prefer EXPECT_EQ to a plain isEmpty check here, because a failure then prints the names that were left behind, which tells a truncated target apart from a stray temporary file. One comparison covers both.

The give-up case for a new file opens an AtomicFile, writes "%PDF half", calls fail and expects commit to return false. The listing is taken while the AtomicFile object is still alive, as in the existing test, so it pins that the refused commit itself cleans up and does not leave that to the destructor. I do not repeat the exact message comparison, because the existing test already holds that text and it should not depend on whether a file was there.

The header also says that the destructor discards an uncommitted file. This is a further way for a write to end without success, and neither fail nor commit is involved in it. One test can cover both starting states: old.pdf holds "%PDF old", new.pdf does not exist, and a loop opens each, writes half a document and lets the object go at the end of the pass. Afterwards old.pdf must still hold its old bytes and the listing must be old.pdf alone. If new.pdf were kept, the listing would have two names.

The failing-path cases have a smaller gap. The loop checks the result and the message, and after it the contents of plain and keep are compared, but nothing there looks at the directory listing. A temporary file created beside target_is_dir and then forgotten would go unseen, and so would a newly made no directory. I compare the listing with plain and target_is_dir after every case, and also check that target_is_dir still contains just inner. Doing this inside the loop lets c.name identify the case that left something behind.

These expectations follow from the header's contract and from the rule against side files that the tests already state, so they should hold for the program as it stands. The two-name QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the names. The order plain, target_is_dir is alphabetical, which is what I expect from the entries helper, since it probably sorts by name.

Finally, the opening comment has to change, because "must hold only the target" is false for a failed write to a new name. The accurate rule is that the directory holds what it held before, plus the target once a write has succeeded. That wording covers both starting states and the failing paths, while the sentence about error messages stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that writeFileAtomically and AtomicFile either replace a file whole or leave it
- * untouched. After each call the directory must hold only the target, so no side file may remain
- * on success or failure. Errors begin with a fixed prefix, the path and a full-width colon,
+ * untouched, and that a target with no file yet is created whole or not at all. No side file may
+ * remain on success or failure: after each call the directory holds what it held before, plus the
+ * target once a write has succeeded.
+ * Errors begin with a fixed prefix, the path and a full-width colon,
  * followed by a reason. FileSizeLimit lowers the process's file-size limit for one scope so that
  * writes fail as on a full disk.
  */
@@ -45,6 +47,14 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Writes 1 MiB against a 4096-byte limit. The limit is lifted again on return, before the caller
+// reads anything back.
+bool writeToFullDisk(const QString& path, QString* error)
+{
+    FileSizeLimit limit(4096);
+    return writeFileAtomically(path, QByteArray(1 << 20, 'x'), error);
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingElse)
@@ -54,6 +64,18 @@
     // The old contents are longer than the new, so a leftover tail would show if the file were
     // only overwritten in place.
     TestDir::writeAll(path, "old contents that are longer than the new ones\n");
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(path, "new\n", &error)) << error.toStdString();
+    EXPECT_EQ(TestDir::readAll(path), QByteArray("new\n"));
+    EXPECT_EQ(entries(dir.path()), QStringList{"prof.CSV"});
+}
+
+TEST(AtomicFile, CreatesTheFileWhenThereIsNone)
+{
+    TestDir dir;
+    const QString path = dir.file("prof.CSV");
+    // Without this the test could turn into a second replacement test unnoticed.
+    ASSERT_EQ(entries(dir.path()), QStringList());
     QString error;
     ASSERT_TRUE(writeFileAtomically(path, "new\n", &error)) << error.toStdString();
     EXPECT_EQ(TestDir::readAll(path), QByteArray("new\n"));
@@ -82,6 +104,9 @@
         // The message must be longer than the prefix, path and colon together, so a reason has to
         // follow.
         EXPECT_GT(error.size(), QString("无法写入文件 ：").size() + c.path.size()) << c.name;
+        // Neither a side file nor the missing directory may have appeared.
+        EXPECT_EQ(entries(dir.path()), (QStringList{"plain", "target_is_dir"})) << c.name;
+        EXPECT_EQ(entries(dir.file("target_is_dir")), QStringList{"inner"}) << c.name;
     }
     EXPECT_EQ(TestDir::readAll(dir.file("plain")), old);
     EXPECT_EQ(TestDir::readAll(dir.file("target_is_dir/inner/keep")), old);
@@ -94,17 +119,21 @@
     const QByteArray old = "FTP NEW\n005.3 1480.3\n";
     TestDir::writeAll(path, old);
     QString error;
-    bool ok = true;
-    {
-        // 1 MiB is written against a 4096-byte limit. The enclosing block lifts the limit before
-        // the file is read back.
-        FileSizeLimit limit(4096);
-        ok = writeFileAtomically(path, QByteArray(1 << 20, 'x'), &error);
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(writeToFullDisk(path, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(TestDir::readAll(path), old);
     EXPECT_EQ(entries(dir.path()), QStringList{"prof.VEL"});
+}
+
+TEST(AtomicFile, DiskFullLeavesNoPartOfANewFile)
+{
+    TestDir dir;
+    const QString path = dir.file("prof.VEL");
+    QString error;
+    EXPECT_FALSE(writeToFullDisk(path, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // A truncated target and a leftover side file would both show here.
+    EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
 TEST(AtomicFile, AWriterThatGivesUpCommitsNothing)
@@ -124,3 +153,31 @@
     EXPECT_EQ(TestDir::readAll(path), QByteArray("%PDF old"));
     EXPECT_EQ(entries(dir.path()), QStringList{"report.pdf"});
 }
+
+TEST(AtomicFile, AWriterThatGivesUpCreatesNoNewFile)
+{
+    TestDir dir;
+    AtomicFile file(dir.file("report.pdf"));
+    QString error;
+    ASSERT_TRUE(file.open(&error)) << error.toStdString();
+    file.device()->write("%PDF half");
+    file.fail("painter refused");
+    EXPECT_FALSE(file.commit(&error));
+    // The file object is still alive, so the refused commit itself must have cleaned up.
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
+TEST(AtomicFile, AnUncommittedFileIsDiscarded)
+{
+    TestDir dir;
+    TestDir::writeAll(dir.file("old.pdf"), "%PDF old");
+    for (const char* name : {"old.pdf", "new.pdf"}) {
+        AtomicFile file(dir.file(name));
+        QString error;
+        ASSERT_TRUE(file.open(&error)) << name << ": " << error.toStdString();
+        // There is no commit, so the destructor must drop these bytes at the end of the pass.
+        file.device()->write("%PDF half");
+    }
+    EXPECT_EQ(TestDir::readAll(dir.file("old.pdf")), QByteArray("%PDF old"));
+    EXPECT_EQ(entries(dir.path()), QStringList{"old.pdf"});
+}
